When the fuzz run looks at the past-records screen, it takes the best-ten lists as they come. A list that is ranked wrongly, but wrongly in the same way before and after a pruning, goes unnoticed.

Have the run also hold each best-ten list against the saved days it is drawn from: the order by key, the later line first among equal keys, shared ranks, and the days tied with the tenth. It should also stop when a best record is higher than the first place for the same measure. Inputs that pass through sound lists must still pass.

At present `shown` appends whatever `rankings::BestTenLines` returns to `out` and asks nothing of it. The only check in the function is that a best record has at least one entry in each of its three lists. According to the opening comment, the lines kept by a pruning must show every list as it was, so the output of `shown` serves to compare two sets of lines. Such a comparison finds a difference between the two sets, but it says nothing about whether either list is right.

The gap is easy to see with three days whose chinu counts are 005, 012 and 012, in file order. The list should start with the third line at rank 1, then the second line at rank 1, then the first line at rank 3. If the two equal days came out in file order instead, the present lines would append that list without complaint. As long as the pruned lines gave the same wrong order, the comparison could not tell either.

The ranking rules are already stated by the `rankings` interface. Days are in descending key order, the later line comes first among equal keys, ranks run 1, 2, 2, 4, and days tied with the tenth stay. I want these rules checked one by one from the days and their keys. Comparing `BestTenLines` with `TrimToBestTen` alone would be shorter, but if the list is built from that function, as it probably is, both sides would share the same mistake.

So I add a helper, `checkBestTen`, that takes the days, the list and the measure. It calls `rankings::Ranked`, requires one entry per saved day, and walks the entries in pairs. Each entry must have a smaller key than the one before it, or an equal key and a smaller position in the days. This order is strict, so no day can appear twice. Together with the equal sizes and the bounds check on the position, it proves that every day is ranked exactly once, without a separate set of seen positions.

The rank check follows from the same walk. The first entry has rank 1, an entry with the key of its predecessor takes the predecessor's rank, and any other entry has its index plus one. For the three counts above, the new lines accept ranks 1, 1 and 3, and they stop on 1, 1 and 2. They also stop when the second line stands before the third, because its position is then the smaller one.

Next I build the expected list from the ranked entries with rank 10 or better, using `rankings::BestTenLine` for the text, and compare it with the list the screen gets. Take nine days with distinct keys and three more that share the next lower key. Those three all have rank 10, so the expected list has twelve lines, and a list cut after ten lines fails. The present lines accept either length. I leave the wording of a line to `BestTenLine`, because repeating its format here would only create a second copy to maintain.

The best records can be tied to the same ranking cheaply. The helper returns the first place's key, and `shown` stores one per measure in the order of `AllMeasures`, which is also the order in which `BestRecords` returns its three results. No scope may then hold a key above that number. I only ask for an upper bound, not for equality in the scope of everybody at every raft. A line with a raft digit outside 1 to 5 still parses, and whether such a day counts in that scope still has to be checked.

With no saved days, the walk does not run, the expected list is empty and the first place is 0. A best record without data then passes as well, since `toInt` gives 0 for a key that is empty or holds no number. The strings go into `out` in the same order as before: the three best-ten lists first, then the best records. The comparison therefore keeps its meaning. `days` only has to be computed before the first loop instead of after it.

Because the checks sit inside `shown`, they apply to every set of lines passed to it, so a pruned set gets them without a separate call. The seeds worth having are ties at the top, ties at the tenth place, fewer than ten days, and no day at all. The extra cost is one more ranking per measure and a linear walk, which should be acceptable for a fuzz target. The opening comment needs a sentence about this, since it currently names only the comparison with the pruned lines.

@@ -1,6 +1,8 @@
 // The record file チヌ記録.txt as the past-records screen reads it: the saved
 // days, the best-ten lists, the best records of every scope, and the lines a
-// pruning would keep, which must show every list as it was.
+// pruning would keep, which must show every list as it was. Each best-ten
+// list is also held against the days it ranks, and the best records against
+// its first place.
 #include "support/harness.h"
 #include "support/memoryfs.h"
 
@@ -21,26 +23,67 @@
     return datafiles::ReadRecordFile(fs, dataDir());
 }
 
+// Holds a best-ten list against the saved days it is drawn from: every day
+// ranked once, best first, the later line first among equal keys, equal keys
+// sharing a rank, and every day ranked 10 or better in the list. Gives the
+// key of the first place, 0 without a day.
+int checkBestTen(const std::vector<RecordLine> &days, const QStringList &list, rankings::Measure measure)
+{
+    const std::vector<rankings::RankedDay> ranked = rankings::Ranked(days, measure);
+    check(ranked.size() == days.size(), "every saved day is ranked");
+    QStringList expected;
+    int firstKey = 0;
+    int keyBefore = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const rankings::RankedDay &place = ranked[i];
+        check(place.day >= 0 && size_t(place.day) < days.size(), "a rank belongs to a saved day");
+        const RecordLine &day = days[size_t(place.day)];
+        const int key = rankings::Key(day, measure);
+        if (i == 0) {
+            check(place.rank == 1, "the first place has rank 1", day.text());
+            firstKey = key;
+        } else {
+            const rankings::RankedDay &before = ranked[i - 1];
+            check(keyBefore > key || (keyBefore == key && before.day > place.day),
+                  "the better day comes first, the later line among equals", day.text());
+            check(place.rank == (keyBefore == key ? before.rank : int(i) + 1),
+                  "equal days share a rank and the next rank skips them", day.text());
+        }
+        keyBefore = key;
+        if (place.rank <= 10)
+            expected << rankings::BestTenLine(place, day, measure);
+    }
+    check(list == expected, "a best-ten list holds the days ranked 10 or better");
+    return firstKey;
+}
+
 // Everything the screen shows of a set of lines: the best-ten lists and the
-// best records of every angler and raft.
+// best records of every angler and raft, checked against the days on the way.
 QStringList shown(const QStringList &lines, const QStringList &anglers)
 {
     QStringList out;
-    for (rankings::Measure measure : rankings::AllMeasures)
-        out += rankings::BestTenLines(lines, measure);
     const std::vector<RecordLine> days = rankings::SavedDays(lines);
+    std::vector<int> firstPlaces; // the best key of each measure, in the order of AllMeasures
+    for (rankings::Measure measure : rankings::AllMeasures) {
+        const QStringList list = rankings::BestTenLines(lines, measure);
+        firstPlaces.push_back(checkBestTen(days, list, measure));
+        out += list;
+    }
     std::vector<bestrecords::Scope> scopes;
     for (int raft = 0; raft <= 5; ++raft) {
         scopes.push_back({ raft, std::nullopt });
         for (const QString &angler : anglers)
             scopes.push_back({ raft, angler });
     }
-    for (const bestrecords::Scope &scope : scopes)
+    for (const bestrecords::Scope &scope : scopes) {
+        size_t i = 0; // the best records come in the order of AllMeasures too
         for (const bestrecords::BestRecord &best : bestrecords::BestRecords(days, scope)) {
             check(best.anglers.size() > 0 && best.dates.size() > 0 && best.rafts.size() > 0,
                   "a best record shows something in each list");
+            check(best.key.toInt() <= firstPlaces[i++], "no best record beats the first place", best.key);
             out << best.key << best.value << best.anglers << best.dates << best.rafts;
         }
+    }
     return out;
 }
 
